The diagnostic file tests let several writer mistakes through. The planar colour picture is one pixel wide, where planar and interleaved samples are the same bytes. The interleaved, grey and one-bit pictures have a single line, so they cannot show a wrong row order. The tone map is written from one table used for all three colours, so swapped columns pass, and the CRLF text writer has no case of its own. Please cover these cases with exact bytes or text, and let each kind of bitmap fail on its own. The present checks must stay.

The bitmap checks sit in one test, `BitmapLayouts`, which writes planar colour, interleaved colour, 16-bit grey, a one-bit image and finally an unwritable path. Each part but the last fills `path` with `snprintf`, asserts on `WriteBitmapFile` and reads the file back through a second `Tmp` call. A failed `ASSERT_TRUE` leaves the whole function, so a fault in planar colour hides the results for everything after it.

The more serious weakness is in the chosen inputs. The planar request has width 1 and height 2, and its samples are 0x1100, 0x2200, 0x3300 for the first line. With one pixel per line, a line of planes is one red, one green and one blue. An interleaved line of one pixel is exactly the same. A writer that ignored `layout` would therefore still produce 0x66, 0x55, 0x44, 0 and then 0x33, 0x22, 0x11, 0, and the test would pass.

The same six samples read as one line of two pixels settle the question. In planes they are reds 0x11 and 0x22, greens 0x33 and 0x44, blues 0x55 and 0x66 once only the high bytes are kept. The file must then hold 0x55, 0x33, 0x11, 0x66, 0x44, 0x22 and two padding bytes. An interleaved reading would give 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 instead, so the two can no longer be confused. I keep the width 1 case, because it pins the single padding byte and the header fields, and put the wider one after it.

Row order has a similar gap. The planar picture is the one with two lines; the interleaved, 16-bit grey and one-bit requests all have height 1. The header documents bottom-up rows for the format as a whole, but the writer probably has separate paths for these inputs, and a flip missing from one of them would go unnoticed.

For interleaved colour I reuse the twelve bytes 0 to 11 as two lines of two pixels. Each row has 6 bytes padded to 8, so the pixel data is 16 bytes long. The second line comes first: 8, 7, 6, 11, 10, 9, 0, 0, followed by 2, 1, 0, 5, 4, 3, 0, 0. This one comparison covers the row flip, the reversal to blue, green, red and a padding of two bytes. The present width 4 picture has 12 bytes per row and needs no padding, so it cannot check the last of these.

For grey, the existing request uses 16-bit samples and keeps the high byte. I add 8-bit grey with samples 1, 2, 3, 4 at width 2 and height 2, which should come out as 3, 4, 0, 0, 1, 2, 0, 0 after the palette. The small values are deliberate: a writer that took the 16-bit path by mistake would pick up other bytes and fail the comparison.

The one-bit part has a second problem. It builds a vector from `b.begin() + 1078` without first checking the size of `b`. If the file came back short, that iterator would lie beyond the end, and the test would run into undefined behaviour instead of reporting a clean failure. An `ASSERT_EQ` on 1078 + 8 bytes belongs before the comparison. The number is already implied by the eight expected pixels, so it asks nothing new of the writer.

For its second line I add the byte 0x01 behind 0xA0. With height 1 the request still covers just 0xA0, and the file holds 255, 0, 255 and five zeros as before. With height 2 the row for 0x01 comes first, seven zeros and then 255, followed by the row for 0xA0. That pins the row order, and it also pins the lowest bit landing in the last pixel, which 0xA0 alone leaves open because its lowest bit is clear.

To split the cases without repeating the setup, I want two small helpers. `WriteAndRead` takes the path from `Tmp` once, copies it into the request, checks the writer's return value and returns the file's bytes. Because it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the file name in the message and returns an empty vector on failure. The size assertion that follows in each test then stops it before any byte is indexed. `Tail` returns the bytes from an offset onwards, or nothing when the file ends earlier, so a pixel comparison stays defined even for a short file.

The request has to be passed by reference and not by value. `WriteBitmapFile` is documented as possibly changing the colour mode, and the one-bit case checks that mode 2 comes back as 1. A helper that copied the request would lose that result. I also build a fresh request for each picture, because the data pointer may change during a write and a reused request could point elsewhere.

A table of parameterised cases would be the other obvious shape. I decide against it because the checks differ from one kind to another: header fields for planar colour, a palette entry for grey, the changed mode for one-bit. Separate tests with the expected bytes beside the samples are easier to check by hand, which matters when the expectations are worked values.

The tone map has the column version of the width 1 problem. The present call passes `t.data()` three times, so row 001 reads [254],[254],[254] whichever table goes into which column. I leave that test's expectations alone and write a second listing with a rising red table, a falling green one and a blue one fixed at 0x8000. Entry 256 then gives 1, 254 and 128, so the row is [001],[254],[128]. Entry 65280 gives [255],[000],[128]. Any swap of two colours changes at least one of these rows.

The line-feed counts in the tone map test concern only that listing. `WriteCrlfText` is a public function in its own right, and its contract is that every line feed is stored as carriage return and line feed. A direct case with "first", an empty line, "second" and "last" without a closing line feed checks the whole output at once. Two line feeds in a row catch a writer that converts just one of them, and the missing final line feed catches one that appends an ending.

The comment at the top needs to follow, since the bitmap tests now go through the helper and the text tests hold on to one path. `Tmp` still returns the same path for the same name within a process, so the additional files need names of their own; otherwise a read could pick up bytes left by another case. The unwritable path becomes its own test with its own three grey samples, and still expects `WriteBitmapFile` to return false. The new expectations rest on the documented request fields and on formats the present checks already establish, so they should hold for the writers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Writes bitmaps and a tone map through the diag functions, reads the files back as raw bytes and
  * compares header fields, row order and text with worked values; the report test does the same on
- * text formatted in memory. A test gets its path from Tmp, calls the writer, then loads the result
- * with ReadAll and picks header numbers out with U32. Tmp gives the same path for the same name
- * within a process, which is how the write and the read meet in one file.
+ * text formatted in memory. The bitmap tests go through WriteAndRead and pick header numbers out
+ * with U32; the text tests take one path from Tmp and hand it to the writer and to ReadAll. Tmp
+ * gives the same path for the same name within a process, so every file has a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,30 @@
 // Little-endian read without a bounds check, so the tests assert the size first. The top byte is
 // widened before its shift because 0x80 or more would reach the sign bit of an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
+// Writes the request to a file of that name in the temporary folder and returns the bytes read
+// back, none if the writer failed. The request is the caller's own, so a test can look at what the
+// writer changed in it.
+std::vector<uint8_t> WriteAndRead(BitmapRequest& r, const char* name) {
+  const char* path = Tmp(name);
+  std::snprintf(r.path, sizeof r.path, "%s", path);
+  const bool written = WriteBitmapFile(r);
+  EXPECT_TRUE(written) << name;
+  return written ? ReadAll(path) : std::vector<uint8_t>();
+}
+// The bytes from offset o to the end, none if the file is shorter than that.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, size_t o) {
+  return o < b.size() ? std::vector<uint8_t>(b.begin() + o, b.end()) : std::vector<uint8_t>();
+}
 }  // namespace
 
-TEST(DiagnosticFiles, BitmapLayouts) {
+TEST(DiagnosticFiles, PlanarColourBitmap) {
   // 16-bit planar colour, width 1 (one padding byte per row), 2 lines.
   const uint16_t planar[] = {0x1100, 0x2200, 0x3300, 0x4400, 0x5500, 0x6600};
   // The samples come line by line, with red, green, blue inside a line: 0x1100, 0x2200, 0x3300 is
   // the first line. Only the high bytes are kept, and 3 bytes per row are padded to 4, so two rows
   // after the 54-byte header make 62 bytes.
   BitmapRequest r{0, 0x80, 1, 300, 1, 2, planar, ""};
-  std::snprintf(r.path, sizeof r.path, "%s", Tmp("calib_colour.bmp"));
-  ASSERT_TRUE(WriteBitmapFile(r));
-  auto b = ReadAll(Tmp("calib_colour.bmp"));
+  auto b = WriteAndRead(r, "calib_colour.bmp");
   ASSERT_EQ(b.size(), 54u + 2 * 4);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(U32(b, 2), b.size());
@@ -70,16 +82,23 @@
   EXPECT_EQ(b[28], 24);
   EXPECT_EQ(U32(b, 38), 11811u);  // 300 dpi in pixels per metre
   // bottom-up: the last line first, bytes blue, green, red
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54, b.end())),
-            (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
-
+  EXPECT_EQ(Tail(b, 54), (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
+
+  // The same samples as one line of two pixels. At width 1 planes and interleaved pixels are the
+  // same bytes; here the line is two reds, two greens, two blues, so the first pixel is 0x11,
+  // 0x33, 0x55.
+  BitmapRequest r2{0, 0x80, 1, 300, 2, 1, planar, ""};
+  b = WriteAndRead(r2, "calib_colour2.bmp");
+  ASSERT_EQ(b.size(), 54u + 8);
+  EXPECT_EQ(Tail(b, 54), (std::vector<uint8_t>{0x55, 0x33, 0x11, 0x66, 0x44, 0x22, 0, 0}));
+}
+
+TEST(DiagnosticFiles, InterleavedColourBitmap) {
   // 8-bit interleaved colour, width 4: 12 bytes per row, no padding.
   std::vector<uint8_t> px(12);
   for (int i = 0; i < 12; ++i) px[i] = uint8_t(i);
   BitmapRequest ri{0, 8, 0, 1200, 4, 1, px.data(), ""};
-  std::snprintf(ri.path, sizeof ri.path, "%s", Tmp("calib_inter.bmp"));
-  ASSERT_TRUE(WriteBitmapFile(ri));
-  b = ReadAll(Tmp("calib_inter.bmp"));
+  auto b = WriteAndRead(ri, "calib_inter.bmp");
   ASSERT_EQ(b.size(), 54u + 12);
   // Pixel 0 holds 0, 1, 2 as red, green, blue and is stored reversed, so blue 2 comes first; pixel
   // 1 starts at byte 57 with its blue, 5.
@@ -87,30 +106,55 @@
   EXPECT_EQ(b[56], 0);
   EXPECT_EQ(b[57], 5);
 
-  // 16-bit grey: 8-bit grey with the palette, data at 1078; one-bit: expanded to 0/255.
+  // The same bytes as two lines of two pixels: 6 bytes per row padded to 8, the last line first.
+  BitmapRequest ri2{0, 8, 0, 1200, 2, 2, px.data(), ""};
+  b = WriteAndRead(ri2, "calib_inter2.bmp");
+  ASSERT_EQ(b.size(), 54u + 2 * 8);
+  EXPECT_EQ(Tail(b, 54), (std::vector<uint8_t>{8, 7, 6, 11, 10, 9, 0, 0, 2, 1, 0, 5, 4, 3, 0, 0}));
+}
+
+TEST(DiagnosticFiles, GreyBitmap) {
+  // 16-bit grey: 8-bit grey with the palette, data at 1078.
   const uint16_t grey[] = {0x0100, 0xFF00, 0x8000};
   BitmapRequest rg{1, 0x80, 1, 300, 3, 1, grey, ""};
-  std::snprintf(rg.path, sizeof rg.path, "%s", Tmp("calib_grey.bmp"));
-  ASSERT_TRUE(WriteBitmapFile(rg));
-  b = ReadAll(Tmp("calib_grey.bmp"));
+  auto b = WriteAndRead(rg, "calib_grey.bmp");
   // 54 header bytes plus 256 palette entries of 4 bytes make 1078, and the 3 grey bytes of the row
   // are padded to 4.
   ASSERT_EQ(b.size(), 1078u + 4);
   EXPECT_EQ(U32(b, 10), 1078u);
   EXPECT_EQ(b[28], 8);
   EXPECT_EQ(U32(b, 54 + 4 * 200), 0x00C8C8C8u);
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 1078, b.end())), (std::vector<uint8_t>{1, 0xFF, 0x80, 0}));
-  const uint8_t bits[] = {0xA0};
+  EXPECT_EQ(Tail(b, 1078), (std::vector<uint8_t>{1, 0xFF, 0x80, 0}));
+
+  // 8-bit grey, two lines of two pixels: samples kept whole, rows padded to 4, the last line first.
+  const uint8_t grey8[] = {1, 2, 3, 4};
+  BitmapRequest rg8{1, 8, 0, 300, 2, 2, grey8, ""};
+  b = WriteAndRead(rg8, "calib_grey8.bmp");
+  ASSERT_EQ(b.size(), 1078u + 2 * 4);
+  EXPECT_EQ(Tail(b, 1078), (std::vector<uint8_t>{3, 4, 0, 0, 1, 2, 0, 0}));
+}
+
+TEST(DiagnosticFiles, OneBitBitmap) {
+  // Expanded to 8-bit grey, 0 or 255. The first request covers only the first byte.
+  const uint8_t bits[] = {0xA0, 0x01};
   BitmapRequest rb{2, 8, 0, 300, 8, 1, bits, ""};
-  std::snprintf(rb.path, sizeof rb.path, "%s", Tmp("calib_bits.bmp"));
-  ASSERT_TRUE(WriteBitmapFile(rb));
+  auto b = WriteAndRead(rb, "calib_bits.bmp");
   // The writer changes the request it is given: a one-bit image goes in as mode 2 and comes back
   // as mode 1.
   EXPECT_EQ(rb.colourMode, 1);
-  b = ReadAll(Tmp("calib_bits.bmp"));
+  ASSERT_EQ(b.size(), 1078u + 8);
   // 0xA0 is 1010 0000, taken from the highest bit down, and a set bit becomes 255.
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 1078, b.end())), (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
-
+  EXPECT_EQ(Tail(b, 1078), (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
+
+  // Both bytes as two lines: the row of 0x01 comes first, with its lowest bit in the last pixel.
+  BitmapRequest rb2{2, 8, 0, 300, 8, 2, bits, ""};
+  b = WriteAndRead(rb2, "calib_bits2.bmp");
+  ASSERT_EQ(b.size(), 1078u + 2 * 8);
+  EXPECT_EQ(Tail(b, 1078), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(DiagnosticFiles, UnwritableBitmapPath) {
+  const uint8_t grey[] = {1, 2, 3};
   BitmapRequest bad{1, 8, 0, 300, 3, 1, grey, "no_such_folder/x.bmp"};
   EXPECT_FALSE(WriteBitmapFile(bad));  // skipped, no crash
 }
@@ -119,8 +163,9 @@
   std::vector<uint16_t> t(65536);
   // A falling ramp: entry 256 holds 65279, whose high byte is the 254 expected in row 001.
   for (int i = 0; i < 65536; ++i) t[i] = uint16_t(65535 - i);
-  ASSERT_TRUE(WriteToneMapFile(Tmp("calib_tonemap.txt"), "PL-3.12.20X", "Yarrick", t.data(), t.data(), t.data()));
-  auto b = ReadAll(Tmp("calib_tonemap.txt"));
+  const char* path = Tmp("calib_tonemap.txt");
+  ASSERT_TRUE(WriteToneMapFile(path, "PL-3.12.20X", "Yarrick", t.data(), t.data(), t.data()));
+  auto b = ReadAll(path);
   std::string s(b.begin(), b.end());
   EXPECT_EQ(s.rfind("***<< PL-3.12.20X >>***<< Yarrick >>***\r\n<Index>----< R >-< G >-< B >", 0), 0u);
   EXPECT_NE(s.find("\r\n [001] --> [254],[254],[254]"), std::string::npos);
@@ -129,6 +174,31 @@
   for (char c : s) { lf += c == '\n'; cr += c == '\r'; }
   EXPECT_EQ(lf, 257u);
   EXPECT_EQ(cr, lf);
+}
+
+TEST(DiagnosticFiles, ToneMapColumns) {
+  // A table of its own for each colour, so swapped columns show: red rises, green falls, blue is
+  // flat.
+  std::vector<uint16_t> red(65536), green(65536), blue(65536, 0x8000);
+  for (int i = 0; i < 65536; ++i) {
+    red[i] = uint16_t(i);
+    green[i] = uint16_t(65535 - i);
+  }
+  const char* path = Tmp("calib_columns.txt");
+  ASSERT_TRUE(WriteToneMapFile(path, "V1", "Model", red.data(), green.data(), blue.data()));
+  const auto b = ReadAll(path);
+  const std::string s(b.begin(), b.end());
+  // The high bytes of entries 256 and 65280.
+  EXPECT_NE(s.find("\r\n [001] --> [001],[254],[128]"), std::string::npos);
+  EXPECT_NE(s.find("\r\n [255] --> [255],[000],[128]"), std::string::npos);
+}
+
+TEST(DiagnosticFiles, CrlfText) {
+  // Two line feeds in a row are both converted, and no line ending is added after the last line.
+  const char* path = Tmp("calib_text.txt");
+  ASSERT_TRUE(WriteCrlfText(path, "first\n\nsecond\nlast"));
+  const auto b = ReadAll(path);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "first\r\n\r\nsecond\r\nlast");
 }
 
 TEST(CalibrationReport, LinesValuesAndBound) {
